SlewToAltAz, SlewToCoordinates and SlewToTarget hold the process-wide driver lock from the start of the slew until they return. AbortSlew needs the same lock, so a client that calls it from another thread waits until the mount has finished the slew it wanted to stop. Slewing cannot be read in the meantime either.

While one of these three blocking slews is under way, calls from other threads should get through, AbortSlew above all. The blocking call should still return only when the mount no longer reports slewing, including after an abort, or when the slew fails.

Each of the three blocking slews opens a `DriverCall` and then calls the core's blocking method, for example `core.slewToAltAz(Azi, Alt)`, inside `comStatus`. `DriverCall` keeps a lock guard on one recursive mutex for the whole process, so the lock is held for as long as the core method runs. The core has separate async methods, so the plain ones probably wait for the slew to end. That makes the lock time equal to the slew time, and `AbortSlew`, which takes the same lock, cannot reach the mount while it could still matter.

The lock itself is right. Every driver object shares one mount state, and the core expects one call at a time. What is wrong is holding it while nothing is being exchanged. I therefore want the lock around the command that starts the slew and around each look at its progress, but not during the pauses between them. The core already offers both pieces: the async start methods and `slewing`.

I considered letting `AbortSlew` skip the lock, which would be a smaller change. It would let two threads use one command channel at once, so a stop could land in the middle of another command's reply. Splitting the wait keeps the rule of one exchange at a time. Since the steps are the same for all three members, they go into one local template, `slewAndWait`, which takes the core's async method and its arguments. It locks `driverCallLock()` directly and not through a `DriverCall`, because a `DriverCall` is also a line in the trace and each look would otherwise add one. The member opens its own `DriverCall` at the end, around `comStatus`, so the trace still gets one line with the member's name, final status and error text.

Take `SlewToCoordinates(5.5, 20.0)` on thread A with a slew of 40 seconds, and `AbortSlew` on thread B after 3 seconds. With the present lines B blocks for about 37 more seconds and then sends a stop to a mount that has already arrived. With the new lines B waits at most for the exchange in progress and then sends the stop. A sleeps 200 ms between looks, so its next look normally comes soon after; once `slewing` gives false, A returns the status of the start, which is `S_OK` for a clean start.

A refused start behaves simply. If the async method returns `InvalidWhileParked`, `succeeded()` is false, so the helper returns that outcome without any pause and `comStatus` turns it into the client's status. A `TransmissionWarning` counts as succeeded, so the helper waits for the slew and then returns the warning instead of losing it. If a look itself fails, for instance because another thread has disconnected, that failure ends the wait and becomes the result. `moving` starts as true, so the loop always looks at least once.

Other calls can now run between two looks, which is the point, but it means another thread can also start a new slew on the same object. The blocking call then waits for that one too, because it only asks whether the mount is slewing. I accept this, since the client has asked for both motions. The async members already return while the mount moves, so the core has to cope with calls during a slew in any case.

Some things still have to be checked in the core. The async methods should refuse the same cases with the same texts as the blocking ones, and any settling done after a blocking slew would have to be covered by `slewing`. Each object keeps its own slew record, so on a model that judges arrival by position, an abort sent through a second driver object may leave the first one reporting a slew. Also, a call that COM marshals into the apartment of the blocked thread still waits there, because the pause does not pump messages.

A test should run a blocking slew on one thread against a mount that keeps answering that it is slewing, call `AbortSlew` on a second thread, and check that the stop goes out before the first call returns. It should also check that a refused start returns its error with no look at the mount, and that a normal slew leaves a single trace line. The comment above the async variants says this layer never waits or polls, so it has to be narrowed to those variants.

@@ -3,6 +3,39 @@
 #include "Telescope.h"
 
 #include "ComResults.h"
+
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// The pause between two looks at a blocking slew.
+constexpr std::uint32_t kSlewPollMs = 200;
+
+// A blocking slew: starts it with the core's async method, then looks until the mount has stopped.
+// The driver's lock is held for the start and for each look, but not during the pauses, so that
+// another thread's AbortSlew reaches the mount while it moves. Takes the lock without a DriverCall,
+// so the looks write no lines in the trace.
+template <typename... Args>
+Outcome slewAndWait(Mount& core, Outcome (Mount::*startSlew)(Args...), Args... args)
+{
+    std::unique_lock<std::recursive_mutex> lock(driverCallLock());
+    Outcome started = (core.*startSlew)(args...);
+    if (!started.succeeded())
+        return started;
+    bool moving = true;
+    while (moving) {
+        lock.unlock();
+        systemClock().sleepMs(kSlewPollMs);
+        lock.lock();
+        Outcome looked = core.slewing(moving);
+        if (!looked.succeeded())
+            return looked;
+    }
+    return started;
+}
+
+} // namespace
 
 HRESULT CTelescope::get_TargetDeclination(double* value)
 {
@@ -44,12 +77,12 @@
 // The COM argument order, azimuth then altitude, is kept in the call to the core.
 HRESULT CTelescope::SlewToAltAz(double Azi, double Alt)
 {
+    const Outcome outcome = slewAndWait(core, &Mount::slewToAltAzAsync, Azi, Alt);
     DriverCall call;
-    return call.result(comStatus(core.slewToAltAz(Azi, Alt)));
+    return call.result(comStatus(outcome));
 }
 
-// The async variants call their own core methods. This layer neither waits nor polls for the end
-// of the slew.
+// The async variants only start the slew: they neither wait nor poll for its end.
 HRESULT CTelescope::SlewToAltAzAsync(double Azi, double Alt)
 {
     DriverCall call;
@@ -58,8 +91,9 @@
 
 HRESULT CTelescope::SlewToCoordinates(double RightAscension, double Declination)
 {
+    const Outcome outcome = slewAndWait(core, &Mount::slewToCoordinatesAsync, RightAscension, Declination);
     DriverCall call;
-    return call.result(comStatus(core.slewToCoordinates(RightAscension, Declination)));
+    return call.result(comStatus(outcome));
 }
 
 HRESULT CTelescope::SlewToCoordinatesAsync(double RightAscension, double Declination)
@@ -72,8 +106,9 @@
 // given to put_TargetRightAscension and put_TargetDeclination.
 HRESULT CTelescope::SlewToTarget()
 {
+    const Outcome outcome = slewAndWait(core, &Mount::slewToTargetAsync);
     DriverCall call;
-    return call.result(comStatus(core.slewToTarget()));
+    return call.result(comStatus(outcome));
 }
 
 HRESULT CTelescope::SlewToTargetAsync()
